The trigger tests mostly watch what happens when the body's side of a pair goes away. The trigger's side is thinner: switching off only its collider is not covered, nor is removing it from inside an Enter callback, nor switching it back on with the body still inside. The layer, moving-sensor and trigger-in-trigger tests each read one side's log. Please cover the trigger's side in these places as the body's side is covered, so that a fault in one direction of event delivery cannot slip through. Existing checks must stay.

A trigger pair has two sides, and both of them receive events. The tests at hand treat these sides unequally. Where a side is switched off, removed or brought back, it is mostly the body's side that goes, and where a result is counted, it is often one log that is counted. A physics world that handled a vanishing trigger worse than a vanishing body could pass all of these places.

The table of ways to lose a side shows the gap most plainly. It has rows for disabling the body's collider, destroying the body's object, deactivating the trigger and destroying the trigger, but no row that disables the trigger's collider. That missing row is not the same as deactivating the trigger. SetActive(false) switches off every component on the object, including its EventLog, and a disabled component gets no physics messages. So a stray Exit sent to a deactivated zone would probably never be recorded. With just the BoxCollider disabled, the zone's log stays enabled and would record such a stray event.

The new row uses the same GetComponent<BoxCollider>()->SetEnabled(false) call as the body's row, so it needs nothing new around it. The loop that runs the table probably applies the same expectations to every row, and those should hold here too, because disabling a collider takes it out of the world whichever side it belongs to.

The callback test has the same slant. It loops over destroy and deactivate, but the callback always sits on zoneLog and always acts on box. The opposite direction, where the body's script removes the trigger on entering it, is the ordinary pickup pattern in a game: a player touches a coin and the coin disappears. I want four rows: each way of removal, applied to each side.

I write those rows as a small Case table with two flags instead of nesting a second bool loop. The names then say which side goes and how, which makes a failing trace readable. The survivor is the one that owns the callback and the one whose log is read afterwards. This matters for the destroy rows: reading the log of a destroyed object would be a use after free, and the choice of leaving and log from the same flag rules it out.

The expected counts in that test do not change. For the row that destroys the trigger, boxLog gets one Enter for the zone, the callback destroys the zone, and after 10 steps the log must hold one Enter, no Exit and no Stay. The crate also rests on the ground, but that is a solid contact and is recorded under a different prefix, so it does not disturb a count of "Enter:" lines. Under the present lines the same 10 steps are run for a vanishing crate alone, and boxLog is not consulted.

The re-entry test currently switches off the body's collider and nothing else. I turn its single sequence into one that runs for four switches: the body's collider, the body's object, the trigger's collider and the trigger's object. One function taking a bool serves both off and on, so the two halves of a case cannot drift apart. GetComponent skips destroyed components but not disabled ones, so finding the collider again in order to enable it works.

The arithmetic is the same for every switch. Three steps give one Enter and three stays. Two steps with the side off add nothing. Switching it on adds nothing by itself, so both logs still count one Enter at that moment. One more step brings a second Enter and a fourth Stay, with no Exit at any point. Today the Exit and Stay counts are read from boxLog alone, while the new loop reads both logs for all three counts.

Reactivating a whole object deserves a thought, because its EventLog is disabled along with the rest. The recorded lines are a plain member of the component and survive that. SetActive runs the enable hooks inside the call, so by the next step the log is listening again and can receive the second Enter. For the crate, the Rigidbody also leaves and rejoins the world, and the crate comes back where it was, still inside the zone.

Three further tests need just a second log. In the pairs test, the zone's log is read and the pickup's is not, so I add one to the pickup and expect the mirrored counts: 1 Enter and 10 stays when reported, zero of each for the static pair. That last row is worth having from both directions, since an event sent to one static trigger alone would be wrong too. In the layer test, the crate's log shows whether the zone is met, and the zone should agree: no Enter when the layers are ignored, and one when they collide.

The moving sensor is the one place here where a pair ends by physical separation. Its stay count is approximate because overlap is sampled once per step. I do not want a second tolerance there, since two logs of one pair should record the same number whatever it turns out to be. So the sensor's Stay count is compared exactly with the zone's, beside one Enter and one Exit. I put that log on the sensor itself and not on its moving parent, because the point is the two colliders of the pair.

I considered a row that destroys just the collider component, but I leave it out. Destroying a component takes effect at the end of the frame, and whether the world already ignores such a collider during the next step still has to be checked. Disabling has no such doubt, because it acts at once. All the new expectations are the existing ones mirrored to the other side, so they should hold with the physics code as it stands, and the checks made today are still made.

@@ -70,6 +70,8 @@
          [](Standing& s) { s.box->GetComponent<BoxCollider>()->SetEnabled(false); }},
         {"destroy the body's object", [](Standing& s) { Destroy(s.box); }},
         {"deactivate the trigger", [](Standing& s) { s.zone->SetActive(false); }},
+        {"disable the trigger's collider",
+         [](Standing& s) { s.zone->GetComponent<BoxCollider>()->SetEnabled(false); }},
         {"destroy the trigger", [](Standing& s) { Destroy(s.zone); }},
     };
     for (const Case& c : cases) {
@@ -91,42 +93,71 @@
 }
 
 TEST(Trigger, DestroyingOrDeactivatingFromTheEnterCallbackIsSafe) {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+    struct Case {
+        const char* name;
+        bool trigger;  // the trigger goes away, else the body's object
+        bool destroy;  // destroyed, else deactivated
+    };
+    const Case cases[] = {
+        {"destroy the body's object", false, true},
+        {"deactivate the body's object", false, false},
+        {"destroy the trigger", true, true},
+        {"deactivate the trigger", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Standing s;
-        GameObject* box = s.box;
+        // The side that stays owns the callback, so its log is safe to read afterwards.
+        GameObject* leaving = c.trigger ? s.zone : s.box;
+        EventLog* log = c.trigger ? s.boxLog : s.zoneLog;
         // Runs while the step is still delivering events, so the pair loses one side between its
         // Enter and its Stay.
-        s.zoneLog->onEnter = [box, destroy](Collider*) {
+        log->onEnter = [leaving, destroy = c.destroy](Collider*) {
             if (destroy)
-                Destroy(box);
+                Destroy(leaving);
             else
-                box->SetActive(false);
+                leaving->SetActive(false);
         };
         s.Steps(10);
+        EXPECT_EQ(log->Count("Enter:"), 1);
+        EXPECT_EQ(log->Count("Exit:"), 0);
+        // The callback ended the pair before its stay of that step.
+        EXPECT_EQ(log->Count("Stay:"), 0);
+    }
+}
+
+TEST(Trigger, ReenablingInsideEntersAgainAtTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Standing&, bool)> set;  // switches one side off or on
+    };
+    const std::vector<Case> cases = {
+        {"the body's collider",
+         [](Standing& s, bool on) { s.box->GetComponent<BoxCollider>()->SetEnabled(on); }},
+        {"the body's object", [](Standing& s, bool on) { s.box->SetActive(on); }},
+        {"the trigger's collider",
+         [](Standing& s, bool on) { s.zone->GetComponent<BoxCollider>()->SetEnabled(on); }},
+        {"the trigger's object", [](Standing& s, bool on) { s.zone->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Standing s;
+        s.Steps(3);
+        c.set(s, false);
+        s.Steps(2);
+        c.set(s, true);
+        // Switching a side on sends nothing by itself; the new Enter waits for the next step.
+        EXPECT_EQ(s.boxLog->Count("Enter:"), 1);
         EXPECT_EQ(s.zoneLog->Count("Enter:"), 1);
-        EXPECT_EQ(s.zoneLog->Count("Exit:"), 0);
-        // The callback ended the pair before its stay of that step.
-        EXPECT_EQ(s.zoneLog->Count("Stay:"), 0);
-    }
-}
-
-TEST(Trigger, ReenablingInsideEntersAgainAtTheNextStep) {
-    Standing s;
-    s.Steps(3);
-    auto* collider = s.box->GetComponent<BoxCollider>();
-    collider->SetEnabled(false);
-    s.Steps(2);
-    collider->SetEnabled(true);
-    // Enabling the collider sends nothing by itself; the new Enter waits for the next step.
-    EXPECT_EQ(s.boxLog->Count("Enter:"), 1);
-    s.Steps(1);
-    EXPECT_EQ(s.boxLog->Count("Enter:"), 2);
-    EXPECT_EQ(s.zoneLog->Count("Enter:"), 2);
-    EXPECT_EQ(s.boxLog->Count("Exit:"), 0);
-    // Three stays before the collider was disabled, none in the two steps without it, and one in
-    // the step that entered again.
-    EXPECT_EQ(s.boxLog->Count("Stay:"), 4);
+        s.Steps(1);
+        for (EventLog* log : {s.boxLog, s.zoneLog}) {
+            EXPECT_EQ(log->Count("Enter:"), 2);
+            EXPECT_EQ(log->Count("Exit:"), 0);
+            // Three stays before the side was switched off, none in the two steps without it, and
+            // one in the step that entered again.
+            EXPECT_EQ(log->Count("Stay:"), 4);
+        }
+    }
 }
 
 TEST(Trigger, TriggerPairsNeedABodyOnOneSide) {
@@ -156,9 +187,12 @@
             rb->SetUseGravity(false);
         }
         auto* log = zone->AddComponent<EventLog>();
+        auto* pickupLog = pickup->AddComponent<EventLog>();
         s.Steps(10);
         EXPECT_EQ(log->Count("Enter:Pickup"), c.reported ? 1 : 0);
         EXPECT_EQ(log->Count("Stay:Pickup"), c.reported ? 10 : 0);
+        EXPECT_EQ(pickupLog->Count("Enter:Zone"), c.reported ? 1 : 0);
+        EXPECT_EQ(pickupLog->Count("Stay:Zone"), c.reported ? 10 : 0);
     }
 }
 
@@ -243,9 +277,13 @@
     // centre is between 8.75 and 11.25.
     rb->SetVelocity({10, 0, 0});  // reaches the zone after about 0.9 s and leaves it 0.2 s later
     auto* log = zone->AddComponent<EventLog>();
+    auto* sensorLog = sensor->AddComponent<EventLog>();
     s.Steps(150);
     EXPECT_EQ(log->Count("Enter:Sensor"), 1);
     EXPECT_EQ(log->Count("Exit:Sensor"), 1);
+    EXPECT_EQ(sensorLog->Count("Enter:Zone"), 1);
+    EXPECT_EQ(sensorLog->Count("Exit:Zone"), 1);
+    EXPECT_EQ(sensorLog->Count("Stay:Zone"), log->Count("Stay:Sensor"));
     // Overlap is sampled once per step, so 2.5 / 0.2 = 12.5 can come out a step or so either way.
     EXPECT_NEAR(log->Count("Stay:Sensor"), 12, 2);  // 2.5 m of overlap at 0.2 m per step
 }
@@ -264,10 +302,12 @@
         // Asked with the layers swapped, because the setting holds for both orders.
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), ignore);
         auto* log = box->AddComponent<EventLog>();
+        auto* zoneLog = zone->AddComponent<EventLog>();
         // Two seconds are enough for both outcomes: the ground is 1.5 m below the crate, while
         // free fall covers almost 20 m.
         s.Steps(100);
         EXPECT_EQ(log->Count("Enter:Zone"), ignore ? 0 : 1);
+        EXPECT_EQ(zoneLog->Count("Enter:Crate"), ignore ? 0 : 1);
         EXPECT_EQ(log->Count("Collision:Ground"), ignore ? 0 : 1);
         if (ignore)
             EXPECT_LT(box->transform()->position().y, -5.0f);  // fell through the ground
